The canonical check resolves a relative canonical href against the page's own URL even when the page has a `<base href>`. Browsers and this program's own link checks use that base, so on such pages the canonical warnings can describe a URL that the page does not declare: a wrong scheme, or the page's query instead of the base's. A relative canonical href should be judged against the page's first `<base href>`. Where there is none, it does not resolve, or it is a `data:` or `javascript:` URL, the page URL should still apply. Absolute canonical hrefs and the count of canonical links should be reported as today.

`check_canonical_links` collects the hrefs of the links whose rel names "canonical" and hands the first one to `validate_canonical_url` together with `page_url`. There the cleaned href is parsed on its own, and if that fails it is joined to `page_url`. For a relative href this is right only when the document has no base element. With a `<base href>`, HTML resolves the href against that base, and `PageLinks::document_base()` already does so for the page's anchors, stylesheets, scripts and images. The canonical check never looks for a base, so it can judge a URL that the page does not mean.

The effect is visible because `validate_canonical_url` is declared to report a fragment, a query or a scheme other than https, and a relative href takes its scheme from whatever it is joined to. Take a page served over https whose base href is an absolute http URL, with the canonical href "/shoes". Today "/shoes" does not parse alone, is joined to the page URL and gets the scheme "https", so the not-https warning is missing. Joined to the base it gets "http", and the warning appears. With the two schemes swapped, today's result is a false warning, and it goes away.

The query can go wrong in the same way. A canonical href of "#top" keeps the query of the URL it is joined to, so on a page whose URL ends in "?page=2" it is judged as having both a fragment and a query. If the base href has no query, only the fragment belongs to the canonical URL. This is an odd canonical link, but it shows that the scheme is not the only part that depends on the base.

The simplest fix on paper would be for the caller to pass the document base instead of the page URL. That means changing the metadata analyzer as well, and `PageFacts::links()` reads every URL reference of the page the first time it is asked, which is a lot of work for one link. The signature of `check_canonical_links` carries only the elements and the page URL, and I want to keep it. An `Element` is enough, though: from the canonical link I can climb with `parent_element()` to the outermost element and run `select_first` for `base[href]` below it. A new helper, `canonical_base`, does this and returns the URL to join to.

That search has a cost. On a page without a base element, `select_first` has to go through all the elements before it gives up. Canonical hrefs are probably absolute on most pages, and an absolute href reads the same whatever the base is. So `canonical_base` first parses the cleaned href alone and returns `page_url` at once when that succeeds. The href is then parsed a second time in `validate_canonical_url`, which is cheap next to walking a large page.

The helper needs the element and not just its href, so the vector of hrefs no longer fits. I keep a pointer to the first canonical link and a count instead. The pointer stays valid because it refers to an element of the `links` span, which outlives the loop. The count grows for each canonical link exactly as the vector did, so two links with the same href still report a count of 2, and zero still leads to the missing-canonical warning. The comment about unchecked attributes has to change too, because the href is now read only for the first canonical link.

A base href can itself be relative or broken. It is joined to the page URL, and if that gives nothing the page URL is used. I clean it with `clean_attribute_value`, as the canonical href is cleaned, so that a value wrapped in escaped quotes is treated alike in both places. Browsers also ignore a base whose scheme is `data` or `javascript`, and I follow them. Otherwise "/shoes" could not be joined to such a base and would be reported as an invalid format, although browsers resolve it against the page.

`validate_canonical_url` keeps its signature and its code. Its second argument now holds the base when `check_canonical_links` finds one, so the comment that says the scheme comes from the page URL needs correcting. Anyone who calls the function directly with a page URL gets the same answer as before.

Tests should cover an https page with an http base and the canonical href "/shoes", which must give the not-https warning, and the opposite pair, which must not. An absolute https canonical on a page with an http base must stay free of that warning. A relative base href, a `data:` base and two base elements, of which the first counts, complete the set, along with two canonical links that must still report a count of 2.

@@ -5,6 +5,7 @@
 
 #include "base/html/ascii_case.h"
 #include "base/html/element.h"
+#include "base/html/selector.h"
 #include "base/unicode.h"
 #include "base/utf8.h"
 #include "quarnel/analyzers/metadata_analyzer.h"
@@ -40,26 +41,53 @@
   }
 }
 
+// What the href of `link` resolves against: the page's first <base href>, itself resolved against
+// the page URL, else the page URL.
+base::Url canonical_base(const Element& link, const base::Url& page_url) {
+  // An absolute href reads the same against any base, so it is spared the search below, which
+  // goes through all the elements of a page without a <base>.
+  if (base::Url::parse(clean_attribute_value(*link.attr("href")))) return page_url;
+
+  // The outermost element, normally <html>: the <base> lies somewhere below it.
+  Element top = link;
+  while (const std::optional<Element> parent = top.parent_element()) top = *parent;
+  static const base::html::Selector& selector = base::html::Selector::builtin("base[href]");
+  const std::optional<Element> element = top.select_first(selector);
+  if (!element) return page_url;
+
+  const std::optional<base::Url> resolved =
+      page_url.join(clean_attribute_value(*element->attr("href")));
+  // Browsers ignore a <base> with one of these two schemes.
+  if (!resolved || resolved->scheme() == "data" || resolved->scheme() == "javascript") {
+    return page_url;
+  }
+  return *resolved;
+}
+
 }  // namespace
 
 void check_canonical_links(std::span<const base::html::Element> links, const base::Url& page_url,
                            std::vector<WarningOutput>& issues) {
-  std::vector<std::string_view> hrefs;
+  // The first canonical link is kept as an element, since the page's <base> is found from it.
+  const Element* first = nullptr;
+  std::size_t count = 0;
   for (const Element& link : links) {
-    // Both attributes are read unchecked: the caller must pass links that have a rel and an href.
-    if (is_canonical_rel(*link.attr("rel"))) hrefs.push_back(*link.attr("href"));
+    // The rel is read unchecked here, and so is the href of the first canonical link below: the
+    // caller must pass links that have both.
+    if (!is_canonical_rel(*link.attr("rel"))) continue;
+    if (first == nullptr) first = &link;
+    ++count;
   }
-  if (hrefs.empty()) {
+  if (count == 0) {
     issues.push_back(make_simple_warning("meta.missing_canonical"));
     return;
   }
   // Links are counted, not distinct targets: two with the same href still give a count of 2. The
   // first one is validated below either way.
-  if (hrefs.size() > 1) {
-    issues.push_back(
-        make_warning("meta.multiple_canonical", {{"count", std::to_string(hrefs.size())}}));
+  if (count > 1) {
+    issues.push_back(make_warning("meta.multiple_canonical", {{"count", std::to_string(count)}}));
   }
-  validate_canonical_url(hrefs.front(), page_url, issues);
+  validate_canonical_url(*first->attr("href"), canonical_base(*first, page_url), issues);
 }
 
 void validate_canonical_url(std::string_view href, const base::Url& page_url,
@@ -70,7 +98,8 @@
   }
   const std::string cleaned = clean_attribute_value(href);
   std::optional<base::Url> url = base::Url::parse(cleaned);
-  // A relative href such as "/shoes" does not parse alone and takes its scheme from the page URL.
+  // A relative href such as "/shoes" does not parse alone and takes its scheme from `page_url`,
+  // for which check_canonical_links passes the URL of the page's <base> when it has a usable one.
   if (!url) url = page_url.join(cleaned);
   if (!url) {
     issues.push_back(make_simple_warning("meta.canonical_invalid_format"));
